When a text is saved as UTF-8 because GBK cannot hold some characters, the note quotes those characters as they are. A no-break space or zero-width space pasted from a web page then appears as blank or empty quotes, so the user cannot tell what to look for. The note should identify characters that do not show on their own by their Unicode code point, and quote visible ones as today.

Utf8SaveNote walks outcome.notInGbk one character at a time, taking two UTF-16 units when it meets a high surrogate, and puts each character between “ and ”. That works for “ø” or “₂”, which the user can recognise and search for. It fails for characters without a visible shape of their own. If notInGbk holds only U+00A0, the sentence reads 其中的“ ”不能用 GBK 编码存储, and the quoted part looks like an ordinary space. If it holds only U+200B, the quotes appear empty. A direction mark is worse, because it goes into the message raw and can influence how the text after it is laid out.

The cause is that the loop never asks what kind of character it is quoting. Qt already answers that through QChar::category, so I prefer it to a hand-written list of code points, which would always miss some. Separators, control and format characters, surrogates, private-use and unassigned code points are treated as not showing. I also include non-spacing and enclosing marks: a combining accent alone would sit on the opening quote, and a variation selector such as U+FE0F, which often follows an emoji, draws nothing. All other categories stay as they are.

For a character that does not show, I write the code point in place of the character and keep the quotes. Printing both would leave the direction marks and line separators in the message, and the blank adds nothing. Keeping the quotes means the list retains its form, and the code cannot be mistaken for quoted text because each entry stands for one character. So U+00A0 alone changes from “ ” to “U+00A0”, and ø followed by U+200B changes from “ø” plus an apparently empty pair to “ø”“U+200B”. The hexadecimal digits are upper case and padded to at least four, which is the usual notation.

Characters outside the BMP need care, since the category has to come from the whole code point and not from one surrogate. The loop already cuts out one or two units, so the helper can take that piece and convert it with toUcs4. An emoji such as U+1F600 is then classified as a symbol and still quoted as itself, while the tag character U+E0067 becomes “U+E0067”. An unpaired surrogate converts to U+FFFD, which counts as a symbol, so that piece is quoted just as it is now. One limit is that an emoji newer than Qt's Unicode tables counts as unassigned and is given by its code, which still identifies it.

The early return for a failed write or an empty notInGbk is untouched, so the callers that show the note only when it is not empty behave as before. Tests should pin the exact sentence for U+00A0 alone, for a mix of ø and U+200B, for an emoji followed by U+FE0F, and for a plain “ø”, whose wording must not change. Setting notInGbk directly on a FileWriteOutcome is enough for this, without writing a file.

@@ -328,6 +328,44 @@
     return out;
 }
 
+namespace {
+
+// True when the character does not show on its own between quotes: a space or
+// separator, a control or format character (a zero-width space, a direction
+// mark), a mark that combines with the character before it, or a code point
+// that stands for no known character.
+bool HiddenAlone(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character (one or two UTF-16 units) in quotes, as a note names it: itself,
+// or its code point ("“U+00A0”") when it does not show on its own.
+QString QuotedCharacter(const QString& character)
+{
+    const char32_t code = character.toUcs4().first();
+    const QString shown = HiddenAlone(code)
+        ? QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'))
+        : character;
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+} // namespace
+
 QString Utf8SaveNote(const QString& path, const FileWriteOutcome& outcome)
 {
     if (!outcome.ok() || outcome.notInGbk.isEmpty())
@@ -335,7 +373,7 @@
     QString chars;
     for (qsizetype i = 0; i < outcome.notInGbk.size(); ++i) {
         const qsizetype width = outcome.notInGbk[i].isHighSurrogate() ? 2 : 1;
-        chars += QStringLiteral("“") + outcome.notInGbk.mid(i, width) + QStringLiteral("”");
+        chars += QuotedCharacter(outcome.notInGbk.mid(i, width));
         i += width - 1;
     }
     return QStringLiteral("文件 [ ") + QDir::toNativeSeparators(path) + QStringLiteral(" ] 已按 UTF-8 编码（带 BOM）存储：其中的")
